The tests for the text-file helpers leave several promises of their headers unchecked. Nothing pins down the listing of characters outside windows-1251, the appending encoder, the reading of byte 0x98, the length limit on safe file names, or line separators and direction marks in names. On the writing side, replacing an existing file, writing ready-made bytes and refusing symbolic links are also unchecked. Please cover these, including that a refused write leaves the existing file as it was and that the error for a missing folder names the file. All existing checks stay.

The headers TextFiles.h and Cp1251.h make quite specific promises, and the tests should be the place where those promises are held to. Some of them are already firm, such as the round trip of the assigned characters and the count of files left after failed writes. Others exist only as header comments, so a later rewrite could break them without any test failing. I want to close that distance for the functions whose contract is precise enough to test, without touching the program.

I start with the code page. The present checks compare the collected characters with iconv and then round-trip them, and the size check states that only 0x98 is unassigned. That count would stay the same if some other single byte were the unassigned one, although the iconv comparison makes this unlikely to matter. The header says outright that 0x98 reads as U+FFFD, so I assert it directly. I put the byte between 0xC0 and 0xC1, which decode to U+0410 and U+0411. The expected text is then three characters long, and a decoder that drops the byte or stops at it fails.

Next to the holds() check on "Ёж № «—»" there is room for its companion, outsideCp1251. It returns the characters that do not fit, each once, in the order of first appearance. The input therefore needs repeats, and it needs an order that differs from code point order. I use U+00E9 and U+4E2D, then an encodable "№", then U+4E2D again, the emoji, and U+00E9 again. The expected result is U+00E9, U+4E2D and the emoji.

That input has a weakness I should correct: U+00E9, U+4E2D and U+1F600 are already in ascending order, so an implementation that sorted its result would pass. Placing U+4E2D first fixes this. The text then gives U+4E2D, U+00E9, U+1F600, which neither sorting nor reporting repeats can produce. A text that fits entirely, and an empty text, both have to give an empty result.

encodeInto differs from encode in one respect that matters to whoever builds a long page: it appends. A test that begins with an empty buffer could not tell appending from overwriting, so I begin with "<p>". After "Ёж " plus U+4E2D in CharacterReference mode, the buffer must be "<p>" followed by the bytes A8 E6, a space and "&#20013;". A second call without a mode must add A8 E6, a space and "?", because Replace is the default. A third call passes only the first two characters as a QStringView, which shows that a part of a string works as well.

For safeFileName the table of cases is the right home for the short additions. The comment below it speaks of slashes, backslashes and control characters, while the header also counts line separators, paragraph separators and direction-reversing marks among the control characters. These are easy to miss, because a plain test for codes below 0x20 does not catch them. With U+2028 and U+2029 between the letters, "a", "b" and "c" must come out as "a_b_c", and "a", U+202E, "b" must come out as "a_b".

I also add NUL to the table, in upper case alone and in lower case with an extension. The existing comment says that device names get a leading underscore whatever their case and extension, and it names con and COM1 as examples. NUL is the other name that the header spells out. The comment has to grow with the table, so it mentions NUL and the separators too.

The length limit deserves a test of its own rather than rows in the table, because the inputs are computed from kMaxNameBytes and would be unreadable as literals. The limit is 200 bytes of UTF-8, not 200 characters, and Cyrillic letters take two bytes each. A name of 100 such letters is exactly 200 bytes and must come back unchanged. With one more letter it is 202 bytes and must come back as the first 100. An implementation that counted QChar units would leave the 101 letters alone and fail here.

The mixed case is the interesting one. "x" followed by 100 two-byte letters is 201 bytes, and byte 200 falls in the middle of the last letter. The result must be "x" with 99 letters, which is 199 bytes, because half a letter is not text. I also include 201 ASCII letters, which must be cut to 200. I leave out characters beyond the basic plane at the cut, because the header does not say how a surrogate pair is treated there, and a test should not settle that on its own.

For writing, the existing test ends by counting two files, which proves that the failed writes leave nothing behind. It does not write twice to one path. The new test writes ready-made bytes with writeFile and reads them back unchanged, and then it replaces the file with the shorter output of writeCp1251Lines. Lines "x", an empty line and U+4E2D must give "x", CR LF, CR LF, "?" and CR LF. Since nothing of the longer first content may remain, a write that opened the file without truncating it would be caught.

writeFile also takes ownerOnly. The header says this makes the file readable and writable by its owner alone, so I compare all six read and write permission bits and expect exactly the two for the owner. This also catches a file that its owner can no longer read, which a check of group and others alone would miss.

The failure side needs a target that already has content. Making a folder read-only is a fragile way to provoke a failure, because the superuser is not stopped by it. The header offers a dependable case: a target or folder that is a symbolic link is refused. I therefore write "old" to a file, link to it, and require AppError from both writing functions. The target must still read "old" and the link must still be a link. For the folder variant, a write through the linked folder must throw, and the real folder must stay empty, hidden files included.

The last point is the wording of the error. EXPECT_THROW checks the type only, while the header promises an AppError naming the file. For a path in a folder that does not exist, I catch the exception and look for "page.html" in message(). I compare only the file name, because the rest of the sentence is meant for people and may change. If nothing is thrown, the test has to fail explicitly, which ADD_FAILURE does.

Several of these checks read a file back, so a small helper beside the iconv reference is worthwhile. It opens the file without QIODevice::Text, which keeps CR LF as written, and it reports a file that cannot be opened together with its path. Since the tests rely on QFileInfo, I include its header explicitly instead of depending on another Qt header to bring it in. Every expectation follows from the headers or from checks already present, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <iconv.h>
@@ -40,6 +41,14 @@
     out.truncate(out.size() - int(dstLeft));
     return out;
 }
+
+// The bytes of a file, read without text mode so that CR LF stays as written.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 }   // namespace
 
 TEST(TextFiles, EveryWindows1251CharacterMatchesIconv)
@@ -59,6 +68,9 @@
     EXPECT_EQ(Cp1251::encode(all), iconvCp1251(all));
     // Encoding and then decoding must give back exactly the characters collected.
     EXPECT_EQ(Cp1251::decode(Cp1251::encode(all)), all);
+    // The unassigned byte reads as U+FFFD and leaves its neighbours alone.
+    const QString around = QString(QChar(0x0410)) + QChar(QChar::ReplacementCharacter) + QChar(0x0411);
+    EXPECT_EQ(Cp1251::decode(QByteArray("\xC0\x98\xC1")), around);
 }
 
 TEST(TextFiles, UnencodableCharacters)
@@ -74,6 +86,33 @@
     // holds() is false as soon as any one character has no windows-1251 byte.
     EXPECT_FALSE(Cp1251::holds(text));
     EXPECT_TRUE(Cp1251::holds(QStringLiteral("Ёж № «—»")));
+}
+
+TEST(TextFiles, OutsideCp1251ListsEachCharacterOnce)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // U+4E2D comes before U+00E9, so a sorted result would differ from the order of appearance.
+    const QString text = QStringLiteral("Ёж ") + QChar(0x4E2D) + QChar(0xE9) + QStringLiteral(" № ") + QChar(0x4E2D)
+        + emoji + QChar(0xE9);
+    const QString expected = QString(QChar(0x4E2D)) + QChar(0xE9) + emoji;
+    EXPECT_EQ(outsideCp1251(text), expected);
+    EXPECT_TRUE(outsideCp1251(QStringLiteral("Ёж № «—»")).isEmpty());
+    EXPECT_TRUE(outsideCp1251(QString()).isEmpty());
+}
+
+TEST(TextFiles, EncodeIntoAppends)
+{
+    const QString text = QStringLiteral("Ёж ") + QChar(0x4E2D);
+    // The buffer starts with content, so overwriting it would show.
+    QByteArray out("<p>");
+    Cp1251::encodeInto(out, text, Unencodable::CharacterReference);
+    EXPECT_EQ(out, QByteArray("<p>\xA8\xE6 &#20013;"));
+    // Without a mode the unencodable character becomes '?'.
+    Cp1251::encodeInto(out, text);
+    EXPECT_EQ(out, QByteArray("<p>\xA8\xE6 &#20013;\xA8\xE6 ?"));
+    // A part of a string is enough.
+    Cp1251::encodeInto(out, QStringView(text).left(2));
+    EXPECT_EQ(out, QByteArray("<p>\xA8\xE6 &#20013;\xA8\xE6 ?\xA8\xE6"));
 }
 
 TEST(TextFiles, HtmlEscape)
@@ -100,11 +139,17 @@
         {QStringLiteral("Console"), QStringLiteral("Console")},
         {QString(), QStringLiteral("_")},
         {QStringLiteral("v1.2 (итог)"), QStringLiteral("v1.2 (итог)")},
+        {QStringLiteral("NUL"), QStringLiteral("_NUL")},
+        {QStringLiteral("nul.txt"), QStringLiteral("_nul.txt")},
+        {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029) + QStringLiteral("c"),
+            QStringLiteral("a_b_c")},
+        {QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b"), QStringLiteral("a_b")},
     };
     // In the cases, each ".." becomes one '_', as do each slash, backslash and control character,
-    // so "../x" becomes "__x". Trailing dots and spaces are dropped. Device names such as con and
-    // COM1 get a leading '_' whatever their case and extension, while "Console" does not. An empty
-    // name becomes "_".
+    // so "../x" becomes "__x". The line and paragraph separators (U+2028, U+2029) and the
+    // right-to-left override (U+202E) count as control characters. Trailing dots and spaces are
+    // dropped. Device names such as con, COM1 and NUL get a leading '_' whatever their case and
+    // extension, while "Console" does not. An empty name becomes "_".
     for (const auto& c : cases) {
         const QString got = safeFileName(c.in);
         EXPECT_EQ(got, c.out) << qPrintable(c.in);
@@ -112,6 +157,20 @@
         EXPECT_FALSE(
             got.contains(QLatin1Char('/')) || got.contains(QLatin1Char('\\')) || got.contains(QLatin1String("..")));
     }
+}
+
+TEST(TextFiles, SafeFileNameCutsLongNames)
+{
+    // The limit counts bytes of UTF-8, and a Cyrillic letter takes two.
+    const QString full(kMaxNameBytes / 2, QChar(0x0444));
+    EXPECT_EQ(safeFileName(full), full);
+    const QString oneMore = full + QChar(0x0444);
+    EXPECT_EQ(safeFileName(oneMore), full);
+    // The 'x' puts the limit in the middle of the last letter, which is then dropped whole.
+    const QString shifted = QStringLiteral("x") + full;
+    EXPECT_EQ(safeFileName(shifted), shifted.left(kMaxNameBytes / 2));
+    const QString ascii(kMaxNameBytes + 1, QChar(0x61));
+    EXPECT_EQ(safeFileName(ascii), ascii.left(kMaxNameBytes));
 }
 
 TEST(TextFiles, WritesCrLfWindows1251AndNothingOnFailure)
@@ -151,3 +210,51 @@
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // page.html, secret.txt: no leftovers
 }
+
+TEST(TextFiles, WriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const QByteArray bytes("\xCF\xE5\xF2\r\nsecond line\r\nthird line\r\n");
+    writeFile(path, bytes);
+    EXPECT_EQ(bytesOf(path), bytes);
+    // The shorter text leaves nothing of the longer one behind.
+    writeCp1251Lines(path, {QStringLiteral("x"), QString(), QString(QChar(0x4E2D))});
+    EXPECT_EQ(bytesOf(path), QByteArray("x\r\n\r\n?\r\n"));
+
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    writeFile(own, bytes, true);
+    // The owner keeps both rights, and nobody else has any.
+    EXPECT_EQ(QFile::permissions(own)
+            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                | QFileDevice::ReadOther | QFileDevice::WriteOther),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(TextFiles, RefusedWriteKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    writeFile(target, QByteArray("old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_THROW(writeFile(link, QByteArray("new")), AppError);
+    EXPECT_THROW(writeCp1251Lines(link, {QStringLiteral("new")}), AppError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+
+    // A folder that is a link is refused too, and nothing appears in the real one.
+    const QString real = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(real, dir.filePath(QStringLiteral("alias"))));
+    EXPECT_THROW(writeFile(dir.filePath(QStringLiteral("alias/page.html")), QByteArray("new")), AppError);
+    EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // The error for a missing folder names the file.
+    try {
+        writeFile(dir.filePath(QStringLiteral("nope/page.html")), QByteArray("new"));
+        ADD_FAILURE() << "no exception for a missing folder";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("page.html"))) << qPrintable(e.message());
+    }
+}
